ExtCreateRegion accepts a transform as its first argument but ignores it, so callers who pass one get their rectangles back unscaled, unrotated and unmoved, with no sign of failure. A supplied transform should be applied to the region data, as the Win32 call promises.

ExtCreateRegion leaves its first parameter unnamed, and the comment says outright that it is ignored. The rectangles are copied from Buffer and go straight to SetRects. A caller passing an XFORM therefore gets a valid handle to the wrong region. For the rectangle {0,0,10,5}, with eM11 and eM22 at 2, eDx at 3 and the other fields at 0, the result today is still {0,0,10,5}. It should be {3,0,23,10}.

Mapping only the left-top and right-bottom corners would suffice for scaling and translation, but a rotated or sheared rectangle is no longer a RECT. I map all four corners and pass each rectangle as a four-point polygon to CreatePolyPolygonRgn, which handles all these cases in one path. That function takes GdiLock again, which is safe because the lock is a recursive mutex. The polygon rule includes left and top edges and excludes right and bottom ones, which matches how a RECT covers pixels. With eM11 0, eM12 1, eM21 -1 and eM22 0, the same rectangle should become {-5,0,0,10}.

The parameter is a const void pointer, so I copy six floats out of it in XFORM order and compute in double, because a float cannot hold every 32-bit coordinate. WINDING matters: every polygon is traced in the same direction, so overlapping rectangles join, whereas ALTERNATE would punch holes where they overlap. SetRects drops empty rectangles, so I skip them before mapping too; otherwise an inverted one would turn into a real shape. If none are left, the code falls through to SetRects and still returns an empty region rather than a null handle.

Corners round to whole pixels, so under rotation, rectangles that share only part of an edge can probably show a stray pixel along the seam. I accept that, as the polygon call takes integer points. Tests should pin down the two examples, a mirrored scale, overlapping rectangles, an identity transform matching a null one, and a transform with zero rectangles.

@@ -266,10 +266,9 @@
     return CreatePolyPolygonRgn(pptl, &cPoint, 1, iMode);
 }
 
-HRGN ExtCreateRegion(const void*, DWORD nCount, const RGNDATA* lpData)
-{
-    // The leading parameter is ignored; the header has to fit first, and then the header plus
-    // rdh.nCount rectangles.
+HRGN ExtCreateRegion(const void* lpXform, DWORD nCount, const RGNDATA* lpData)
+{
+    // The header has to fit first, and then the header plus rdh.nCount rectangles.
     if (!lpData || nCount < sizeof(RGNDATAHEADER) || lpData->rdh.iType != RDH_RECTANGLES)
         return nullptr;
     if (nCount < sizeof(RGNDATAHEADER) + lpData->rdh.nCount * sizeof(RECT))
@@ -278,6 +277,27 @@
     std::vector<RECT> rects(lpData->rdh.nCount);
     // The rectangles are copied into a vector before pixman normalises them.
     std::memcpy(rects.data(), lpData->Buffer, rects.size() * sizeof(RECT));
+    if (lpXform) {
+        // An XFORM is six floats: eM11, eM12, eM21, eM22, eDx, eDy.
+        FLOAT m[6];
+        std::memcpy(m, lpXform, sizeof(m));
+        // A rotated rectangle is no longer a RECT, so each one becomes a four-point polygon.
+        std::vector<POINT> corners;
+        for (const RECT& r : rects) {
+            if (tw::gdi::RectIsEmpty(r))
+                continue;
+            for (const POINT& p : {POINT{r.left, r.top}, POINT{r.right, r.top}, POINT{r.right, r.bottom},
+                                   POINT{r.left, r.bottom}}) {
+                const double x = p.x, y = p.y;
+                corners.push_back(POINT{LONG(std::lround(x * m[0] + y * m[2] + m[4])),
+                                        LONG(std::lround(x * m[1] + y * m[3] + m[5]))});
+            }
+        }
+        // All polygons turn the same way, so WINDING joins the ones that overlap.
+        const std::vector<INT> counts(corners.size() / 4, 4);
+        if (!counts.empty())
+            return CreatePolyPolygonRgn(corners.data(), counts.data(), int(counts.size()), WINDING);
+    }
     auto region = tw::gdi::MakeRegion();
     region->SetRects(rects);
     return HRGN(tw::gdi::AddObject(region));
